The tests accept any non-null image for the "hdd" and "ssd" default icons, so a blank or wrongly sized one would pass. Hold both to a real picture of 256 by 256. Also cover loading the media icons directly: the names should answer without a media being asked first, and loading again should leave their pictures unchanged, because the application relies on looking icons up by name.

The check on "hdd" and "ssd" asks VLImageManager::imageWithResourceNamed for each name and only expects the result not to be null. That is weaker than what media_icons.h promises: every name loadMediaIcons registers answers a picture, and the icons are 256 by 256. The two defaults come from VLMediaRules::vlicon and are probably not among the names a drive in this test goes by, so this line is likely the only place that looks at them.

Two inputs show the gap. If "hdd" answered a fully transparent 256 by 256 image, isNull() would be false and the present line would pass. With the new checks, coloursIn returns 1 for that image, which is not greater than 4, so the test fails. If "ssd" answered a 64 by 64 picture, the present line would pass as well, while the comparison with QSize(256, 256) rejects it. I keep the null check as an EXPECT, so a missing default still lets the lookup of "drive-harddisk-nonesuch" run. A null image is harmless to the other two checks, because coloursIn then has no pixels to visit and returns 0.

The second gap is loadMediaIcons itself. The comment above the check says that the names are there because iconForMedia registered them, and that this test never calls the function. The header documents two things about it: it registers the names, and later calls do nothing. I want a separate test for that rather than a call inside the existing one, since there the names are already registered and the call would prove little. The new test calls loadMediaIcons before it asks any media for an icon, so when it runs in a process of its own, the lookups depend on that call alone. When other tests have run earlier in the same process, the names may already be registered, but the checks still hold.

To pin down the repeated call, I keep the picture each of the ten names answers, load again and compare. Registered images are drawn anew each time they are asked for, so comparing the images' contents with EXPECT_EQ is right. I considered VLImageManager::isRegisteredName, or trying to register a taken name, but both would test how the names are entered instead of what a user of them gets. The second could also leave a foreign picture behind for later tests if it succeeded.

Last, a plain drive is asked through iconForMedia, which loads the icons once more according to its header. With transport 0x4000 | 1 and no attribute flags it should go by "drive-harddisk"; the naming rule is probably checked elsewhere, so I only compare pictures here. I do not require the ten pictures to differ from each other, because a desktop icon theme may well use one picture for several kinds of drive.

@@ -58,7 +58,13 @@
     }
     // Relies on the loop above: iconForMedia has registered the names, and this test never calls
     // loadMediaIcons itself.
-    for (const char* name : {"hdd", "ssd"}) EXPECT_FALSE(VLImageManager::imageWithResourceNamed(name).isNull()) << name;
+    for (const char* name : {"hdd", "ssd"}) {
+        SCOPED_TRACE(name);
+        const QImage icon = VLImageManager::imageWithResourceNamed(name);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.size(), QSize(256, 256));
+        EXPECT_GT(velmora_test::coloursIn(icon), 4u) << "a picture, not a blank square";
+    }
     // Shares its beginning with a registered name, so this also shows that a lookup does not fall
     // back to the shorter "drive-harddisk".
     EXPECT_TRUE(VLImageManager::imageWithResourceNamed("drive-harddisk-nonesuch").isNull());
@@ -84,4 +90,31 @@
     EXPECT_EQ(VLMediaIcons::iconForMedia(nullptr), QImage());
 }
 
+// Run on its own, this test asks no media for its icon before it looks the names up, so
+// loadMediaIcons alone has to make them answer.
+TEST(MediaIcons, LoadingTheIconsAgainKeepsEachPicture)
+{
+    velmora_test::testApplication();
+    struct Named {
+        const char* name;
+        QImage picture{}; // what the name answers after the first call
+    };
+    Named icons[] = {
+        {"drive-harddisk"}, {"drive-harddisk-usb"}, {"drive-harddisk-ieee1394"}, {"drive-harddisk-solidstate"},
+        {"drive-multidisk"}, {"drive-removable-media"}, {"media-optical"}, {"media-flash"}, {"hdd"}, {"ssd"},
+    };
+    VLMediaIcons::loadMediaIcons();
+    for (Named& icon : icons) {
+        icon.picture = VLImageManager::imageWithResourceNamed(icon.name);
+        EXPECT_FALSE(icon.picture.isNull()) << icon.name;
+    }
+    VLMediaIcons::loadMediaIcons();
+    for (const Named& icon : icons)
+        EXPECT_EQ(VLImageManager::imageWithResourceNamed(icon.name), icon.picture) << icon.name;
+    // iconForMedia loads the icons once more and still answers the first picture.
+    auto media = media_test::makeMedia("sda", nullptr, [](KTMediaFields& f) { f.e_attributeFlags = 0; });
+    media->setIOTransport(0x4000 | 1);
+    EXPECT_EQ(VLMediaIcons::iconForMedia(media), icons[0].picture);
+}
+
 } // namespace media_icons_tests
